When the page posts /panel/close, the edit is ended without regard to keys the operator task still holds back. Such a key can then start or continue an edit after the page has gone. Keys sent before the close should be acted on first, within the usual key wait, so that the next page shows the stored value.

Close hands Mmi_end_page_edit to Port_post and answers "ok" at once. Port_post runs its function on the main thread, even inside a nested pump, and does not wait for the operator task's key queue. A key goes through that queue, and the operator task can hold its keys back for a while. The posted call can therefore run while an earlier key is still waiting. That key is acted on afterwards, when no page is left to end the edit it opens or types into. I infer that Mmi_end_page_edit acts as soon as it runs and does not queue itself behind the keys; this should be checked.

The wait that Close needs is already in Post_key: it runs a function on the main thread, takes a place from it, and polls Mmi_panel_user_keys_taken until that place is reached or Key_wait_ms has passed. I move that loop into Wait_for_key and let Post_key record the last non-zero place in last_key_place. Close passes a function that returns this place. The read is itself posted to the main thread, so it comes after any key that was posted earlier but has not been queued yet; reading the value from the worker thread would miss such a key. Mmi_end_page_edit is still posted before the reply is sent, which calling Post_key directly from Close would not allow.

Suppose the operator task has taken 11 keys and holds back the key with place 12. Today the end of the edit is posted at once, and key 12 acts after it. With the change, Close gets place 12, waits until the count reaches 12, and only then posts the end. If the last place is 11 and 11 keys are taken, the wait ends as soon as the main loop has answered. If no page has queued a key yet, the place is 0 and the wait ends in the same way.

A caller can notice that the answer to a close may now take up to Key_wait_ms, 3000 ms, as the answer to a key already can. When that time runs out, the end is posted anyway, so a key held back longer can still act after it. Key replies keep their text and timing. A test should hold a key back, post the close, release the key, and check that no edit is open afterwards; a second test should close with no key pending and expect a prompt answer.

@@ -150,7 +150,7 @@
 // (the main loop busy with a long command) is answered all the same; it is still acted on later.
 constexpr int Key_wait_ms = 3000;
 template <class Queue>
-int Post_key(mg_connection* mc, Queue queue) {
+void Wait_for_key(Queue queue) {
   // -1 until the main loop has run the call.
   auto place = std::make_shared<std::atomic<int64_t>>(-1);
   Port_post([place, queue] { place->store(int64_t(queue())); });
@@ -161,6 +161,18 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The place of the last key a page queued, 0 before the first. Main thread.
+uint64_t last_key_place = 0;
+
+template <class Queue>
+int Post_key(mg_connection* mc, Queue queue) {
+  Wait_for_key([queue] {
+    const uint64_t p = queue();
+    if (p) last_key_place = p;
+    return p;
+  });
   return Send_plain(mc, 200, "text/plain", "ok\n");
 }
 
@@ -229,6 +241,9 @@
   mg_disable_connection_keep_alive(mc);
   const mg_request_info* ri = mg_get_request_info(mc);
   if (std::strcmp(ri->request_method, "POST") != 0) return Send_plain(mc, 400, "text/plain", "POST it\n");
+  // The keys sent before the close come first: the operator task may still hold them back, and
+  // one acted on after the edit has ended could leave an edit open again.
+  Wait_for_key([] { return last_key_place; });
   Port_post(Mmi_end_page_edit);
   return Send_plain(mc, 200, "text/plain", "ok\n");
 }
